In the file associations dialog, captions such as "HTML Files (*.HTM?)" do not say which extensions the "?" covers, so users cannot tell what they are about to associate. Hovering over a file type's checkbox should show a tooltip spelling out its file-name extensions.

Each checkbox takes its caption from the table as it stands, and its key goes into the "tag" property. For most entries the caption is clear enough, but ".HTM?" and ".JAV?" use a "?" whose meaning appears nowhere on the box. It reads like a wildcard for any single character, while FileAssociations treats it as standing for the longer spelling as well, so the HTML key means both .htm and .html. The user is choosing a default program, so this should be clear before the box is checked.

The extensions should come from FileAssociations::extensionsOf, which is static and already defines what a key stands for. A further column in the table with hand-written text could drift away from that definition. Rewriting the captions would also remove the ambiguity, but the captions are existing screen text, and a tooltip adds the detail without changing them. I build the tooltip for every entry instead of testing for a "?", because one rule is simpler and the boxes then behave alike.

Today the HTML box has an empty tooltip. With the change, ".HTM?" gives "Applies to files ending in .htm, .html", assuming extensionsOf returns the two in the order its description names them. The Perl box, also without a tooltip today, gets "Applies to files ending in .pl", because extensionsOf returns lower-case names without the dot and the helper puts the dot back.

The property must keep exactly the same value, since an existing test compares tagOf with the expected keys. I therefore convert the key to a QString once and pass that same string to both setProperty and the tooltip helper. A test should pin down that the HTML box's tooltip contains both .htm and .html, and that a plain key such as ".PL" names its single extension. It should also check that the captions are unchanged.

@@ -29,6 +29,16 @@
     {"HTML Files (*.HTM?)", ".HTM?", false},         {"Perl Files (*.PL)", ".PL", false},
     {"Java Files (*.JAV?)", ".JAV?", false},
 };
+
+// The tooltip of a box: the file-name extensions its key stands for, since the "?" in a caption
+// does not say which they are. For example, ".HTM?" gives "Applies to files ending in .htm, .html".
+QString extensionsTip(const QString& tag) {
+    const QStringList extensions = FileAssociations::extensionsOf(tag);
+    QStringList endings;
+    for (const QString& extension : extensions)
+        endings << QStringLiteral(".") + extension;
+    return QStringLiteral("Applies to files ending in ") + endings.join(QStringLiteral(", "));
+}
 } // namespace
 
 // An empty programPath falls back to the running executable, so the associations point at this
@@ -50,8 +60,11 @@
     column->addWidget(Label2);
     for (const FileType& type : kFileTypes) {
         auto* box = new QCheckBox(QString::fromLatin1(type.caption), this);
+        const QString tag = QString::fromLatin1(type.tag);
         // The key is kept as a dynamic property, so tagOf can read it back from the box alone.
-        box->setProperty("tag", QString::fromLatin1(type.tag));
+        box->setProperty("tag", tag);
+        // The caption stays as it is; the tooltip spells out what its pattern covers.
+        box->setToolTip(extensionsTip(tag));
         box->setChecked(type.checked);
         chkTypes << box;
         column->addWidget(box);
